The WeekBook tests undo a calculation only where the week score was zero and both end-of-week actions were offered beforehand. Undoing a history of several steps is not tested. A book that reset the score and the offers to fixed values would therefore pass. I want tests in which calculations, deletions and total removals follow one another, are undone last to first and are then redone, with the whole visible state compared after every step. The tests should also check what listeners are told when a removed total or deleted marks come back, because an undo history depends on it.

WeekBook hands out a record with each calculation, deletion and removal of a total, and the caller gives that record back to undo the step. A Calculation carries weekScoreBefore, couldCalculate and couldDelete beside the score, and a Clearing carries weekScoreBefore and couldDelete. Those fields exist because the state before a step is not always the same. The tests should therefore start steps from different states, and at present the calculation test barely does.

After takeBack(calculation), the present test expects the entry 000450, a running total of 450, a week score of 0 and both offers true. A takeBack() that always wrote 0 into the score and always offered both actions would satisfy these lines without reading the record's fields. After repeat(calculation), the test checks that Calculate is withdrawn and says nothing about Delete.

The cases that tell a correct book from such a simplified one come from steps that follow each other. I take a book with the totals 000450 and 000090, a running total of 540, one Health mark and one Exercise mark, started on a Sunday. The first calculation gives 30 + 50 = 80, so the running total becomes 620. A second calculation gives 80 again and brings it to 700. Taking back the second must leave the score at 80, the running total at 620, Calculate withdrawn and Delete offered. A fixed reset would give a score of 0 and an offered Calculate, and the new comparison fails on that.

The opposite start matters as well. Before the first calculation of that book, Calculate is offered and Delete is not. Taking that calculation back has to withdraw Delete again, and repeating it has to offer Delete once more. A Sunday start gives exactly this combination, whereas offering both actions would hide any mistake about couldDelete.

I prefer one data-driven test over a separate test for each pair of steps. Each row names a sequence, and the body performs it, undoes it from the end and redoes it from the start. The file already drives a book through event names in this way, so the style is familiar, and a further sequence costs one row. Hand-written expectations for each intermediate state would be long, and they would repeat sums that the calculation tests probably pin down already.

The expected states therefore come from the book itself. I record its state before the first step and after each step, and compare against those recordings on the way back and forward again. This tests the promise that the records make, namely that undoing a step returns what was there before it. The recordings do not prove that a calculation is right in itself. Literal expectations remain the job of the other tests, and I leave those in place.

The state is best held as a QStringList. Its first texts are the week score, the running total, the two offers and the totals, and after them comes one text for each row of the three sheets. QCOMPARE on string lists reports the first index that differs and both texts, so a failure shows the wrong value directly. A struct with its own operator== would only report that two values differ, unless I also wrote a conversion to text for it. Reading whole rows also catches a mark that returns to the wrong cell, which a count of marks would miss.

A comparison with recordings has one weakness: a step that changes nothing makes its own undoing pass without testing anything. I therefore require each recorded state to differ from the one before it. In the sequence of calculate, delete and calculate, the last calculation finds no marks, so its score is 0 and no total is kept. It still changes the state, because deleting withdrew Delete and calculating offers it again. That row covers an unkept calculation whose undoing must leave the list of totals alone.

Removing totals needs its own place in the sequences, since takeBack() takes its total from the end of the list. I always remove row 0, so the removed entry and the calculated one sit at opposite ends. With remove, calculate, remove, the running total goes from 540 to 90, then 170, then 80. On the way back it must be 170, 90 and 540, with 000090 and later 000450 back at the front. Undoing in strict reverse order is what makes the last entry the right one to take off, so I do not test other orders.

Deleting before any calculation is the remaining start worth a row. The week score is 0 and Delete is not offered at that point, and restoring must bring the marks back without offering Delete. I also put a lower-case y beside a Health mark. It is not a mark, so it must stay put through every step, and the row texts show whether it does.

For each step I keep two functions, one that undoes it and one that redoes it, built while its record is at hand. A calculation is redone with repeat() and its own record, a removal with removeTotal() on the recorded row, and a deletion with a fresh clearMarks(). Holding them as std::function objects keeps the two replay loops free of any branching on the kind of step. It needs the standard header functional, which I include directly instead of relying on a Qt header to bring it in.

The signals need a separate look, because a listener that keeps a history sees only those. After restoreTotal(removal), the present test checks the entries and the running total of 570, but not whether anything is told. WeekBook declares totalRestored with the removal as its argument, so I expect exactly one signal, carrying row 1, the entry 000090 and the amount 90. All three values matter, since a listener could not remove the same total again from a record without its row.

Deletion has a similar gap. The test of reported edits stops once clearMarks() has left the count of cellEdited at 1. The header says that Delete and its undoing are not told cell by cell, yet only the first half is checked there. After restore() the count has to stay at 1, although two marks return. A further edit by the user must then raise it to 2, which shows that the silence ends with the restoring. I change the Health mark from Y to y for that, so the texts before and after are both plain to check.

In the existing calculation test I add that the marks are still there after takeBack(), counted against healthMarks and indulgenceMarks. With two Health marks the counts must be 2 and 0. Nothing in WeekBook has to change for any of this. The new expectations follow from its declared behaviour, and the existing checks all stay as they are.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using Sheet = WeekBook::Sheet;
 
 // A signal spy keeps arguments as QVariant; the declaration lets value<>() give the record back as
@@ -20,6 +22,24 @@
 Q_DECLARE_METATYPE(WeekBook::Calculation)
 Q_DECLARE_METATYPE(WeekBook::Clearing)
 Q_DECLARE_METATYPE(WeekBook::TotalRemoval)
+
+// What calculating, deleting and removing a total can change, as texts: QCOMPARE then shows the
+// first one that differs. The rows of the three sheets follow the values of the book.
+static QStringList stateOf(const WeekBook &book)
+{
+    QStringList state;
+    state << QStringLiteral("week score %1").arg(book.weekScore());
+    state << QStringLiteral("running total %1").arg(book.runningTotal());
+    state << (book.canCalculate() ? QStringLiteral("Calculate offered") : QStringLiteral("Calculate withdrawn"));
+    state << (book.canDelete() ? QStringLiteral("Delete offered") : QStringLiteral("Delete withdrawn"));
+    state << book.totals()->entries().join(QLatin1Char('|'));
+    for (Sheet sheet : WeekBook::Sheets) {
+        const SheetData &data = book.sheet(sheet);
+        for (int row = 0; row < data.rowCount(); ++row)
+            state << data.rows(row).join(QLatin1Char('|'));
+    }
+    return state;
+}
 
 class TestWeekBook : public QObject
 {
@@ -44,6 +64,8 @@
     void runningTotalFileKeepsItsOtherLines();
     void calculationTakenBackAndRepeated_data();
     void calculationTakenBackAndRepeated();
+    void stepsUndoneInReverseAndRedone_data();
+    void stepsUndoneInReverseAndRedone();
     void deleteRestoredPutsBackExactTexts();
     void removedTotalRestoredInItsPlace();
     void editsToldOnlyOnceAskedAndNotForDelete();
@@ -89,6 +111,9 @@
     QCOMPARE(book.totals()->entries(), QStringList{"000450"});
     QCOMPARE(book.runningTotal(), 450);
     QCOMPARE(book.weekScore(), 0);
+    // Only the results go; the marks that were counted stay on their sheets.
+    QCOMPARE(markCount(book.sheet(Sheet::Health)), healthMarks);
+    QCOMPARE(markCount(book.sheet(Sheet::Indulgence)), indulgenceMarks);
     QVERIFY(book.canCalculate());
     QVERIFY(book.canDelete());
 
@@ -99,6 +124,74 @@
     QVERIFY(!book.canCalculate());
     // Repeating signals a calculation again, so a listener sees both.
     QCOMPARE(made.size(), 2);
+}
+
+void TestWeekBook::stepsUndoneInReverseAndRedone_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The second calculation starts from a score of 80 with only Delete offered.
+    QTest::newRow("calculated twice") << QStringList{"calculate", "calculate"};
+    QTest::newRow("calculated, removed, deleted") << QStringList{"calculate", "remove", "delete"};
+    // The last calculation finds no marks: it keeps no total and only offers Delete again.
+    QTest::newRow("calculated, deleted, calculated") << QStringList{"calculate", "delete", "calculate"};
+    // Delete is not offered yet, so restoring the marks must not offer it either.
+    QTest::newRow("deleted before calculating") << QStringList{"delete", "calculate"};
+    QTest::newRow("removed around a calculation") << QStringList{"remove", "calculate", "remove"};
+}
+
+// A history of steps leads back through every state it went through, and forward again.
+void TestWeekBook::stepsUndoneInReverseAndRedone()
+{
+    QFETCH(QStringList, steps);
+    WeekBook book;
+    book.totals()->setEntries({"000450", "000090"});
+    book.setRunningTotal(540);
+    // One Health and one Exercise mark make 80; the lower-case y is no mark and stays throughout.
+    book.sheet(Sheet::Health).setCell(1, 1, "Y");
+    book.sheet(Sheet::Health).setCell(2, 1, "y");
+    book.sheet(Sheet::Exercise).setCell(1, 2, "Y");
+    book.startOn(QDate(2026, 12, 13)); // a Sunday: Calculate is offered, Delete is not
+
+    QSignalSpy made(&book, &WeekBook::calculationMade);
+    QSignalSpy cleared(&book, &WeekBook::marksCleared);
+    QSignalSpy removed(&book, &WeekBook::totalRemoved);
+    QList<std::function<void()>> undo;
+    QList<std::function<void()>> redo;
+    // The state before the first step, then the one after each step.
+    QList<QStringList> states;
+    states.append(stateOf(book));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("calculate")) {
+            book.calculate();
+            const auto calculation = made.last().at(0).value<WeekBook::Calculation>();
+            undo.append([&book, calculation] { book.takeBack(calculation); });
+            redo.append([&book, calculation] { book.repeat(calculation); });
+        } else if (step == QLatin1String("remove")) {
+            // The oldest total, at the other end of the list from the one a calculation adds.
+            book.removeTotal(0);
+            const auto removal = removed.last().at(0).value<WeekBook::TotalRemoval>();
+            undo.append([&book, removal] { book.restoreTotal(removal); });
+            redo.append([&book, removal] { book.removeTotal(removal.row); });
+        } else {
+            book.clearMarks();
+            const auto clearing = cleared.last().at(0).value<WeekBook::Clearing>();
+            undo.append([&book, clearing] { book.restore(clearing); });
+            redo.append([&book] { book.clearMarks(); });
+        }
+        // Undoing a step that changed nothing would prove nothing.
+        const QStringList state = stateOf(book);
+        QVERIFY(state != states.last());
+        states.append(state);
+    }
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        undo.at(i)();
+        QCOMPARE(stateOf(book), states.at(i));
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        redo.at(i)();
+        QCOMPARE(stateOf(book), states.at(i + 1));
+    }
 }
 
 void TestWeekBook::deleteRestoredPutsBackExactTexts()
@@ -138,7 +231,14 @@
     QCOMPARE(book.runningTotal(), 480);
     // The entry has to return to its old row in the middle, not to the end, and 480 + 90 makes 570
     // again.
+    QSignalSpy restored(&book, &WeekBook::totalRestored);
     book.restoreTotal(removal);
+    // A listener is told once, with all it needs to remove the same total again.
+    QCOMPARE(restored.size(), 1);
+    const auto told = restored.at(0).at(0).value<WeekBook::TotalRemoval>();
+    QCOMPARE(told.row, 1);
+    QCOMPARE(told.entry, QStringLiteral("000090"));
+    QCOMPARE(told.amount, 90);
     QCOMPARE(book.totals()->entries(), (QStringList{"000450", "000090", "000030"}));
     QCOMPARE(book.runningTotal(), 570);
 }
@@ -158,8 +258,18 @@
     QCOMPARE(edited.at(0).at(0).value<Sheet>(), Sheet::Indulgence);
     // After the sheet come column, row, the text before and the text after.
     QCOMPARE(edited.at(0).mid(1), (QVariantList{2, 3, QString(), QStringLiteral("Y")}));
+    QSignalSpy cleared(&book, &WeekBook::marksCleared);
     book.clearMarks();
     QCOMPARE(edited.size(), 1);
+    // Undoing the Delete brings both marks back and is not told cell by cell either.
+    book.restore(cleared.at(0).at(0).value<WeekBook::Clearing>());
+    QCOMPARE(book.sheet(Sheet::Health).cell(1, 1), QStringLiteral("Y"));
+    QCOMPARE(book.sheet(Sheet::Indulgence).cell(2, 3), QStringLiteral("Y"));
+    QCOMPARE(edited.size(), 1);
+    // The user's next change is told again.
+    book.sheet(Sheet::Health).setCell(1, 1, "y");
+    QCOMPARE(edited.size(), 2);
+    QCOMPARE(edited.at(1).mid(1), (QVariantList{1, 1, QStringLiteral("Y"), QStringLiteral("y")}));
 }
 
 void TestWeekBook::sheetsAsDesigned()
